Starting a recording from the macro editor goes ahead even when no macro is selected, so the recorded steps have no macro to belong to. It should then record into a newly added macro, and a start that fails should not leave that empty macro behind.

OnMacroStartRecord looks up the editor of the key assignment page, returns when there is none, and otherwise calls StartMacroRecord with a time mode taken from IsFixedTimeChecked. It does not look at the selection. The editor reports a missing selection as an index below 0, and it saves steps to the selected macro's file. A recording started without a selection therefore takes the keyboard and fills the action list, but its steps probably cannot be saved when it ends.

I want the start command to supply the macro itself. OnMacroAdd already does this job: the editor creates and selects the macro, and the key panel and name lists follow. Calling it is better than repeating those steps. I keep this in OnMacroStartRecord and not in StartMacroRecord, because the tray code also calls StartMacroRecord with hook modes of its own, and some of those probably work relative to an existing action row. A new empty macro would not help them.

Two failures need care. The editor adds nothing once 50 macros exist, so I read the selection again after OnMacroAdd and return if it is still below 0. The keyboard is then not taken for steps that have nowhere to go. The other failure is a refused hook, after which m_macroRecording is false. In that case I delete the macro that was just added, take its item out of the key panel and reload the name lists. A macro that the user had selected beforehand must never be deleted this way, so the cleanup depends on added.

With an empty macro list, GetSelectedMacroIndex gives -1. Today the recording starts with that -1; afterwards macro_1 or a similar name is added and selected at index 0, and the recording starts into it. With index 2 selected, added is false and StartMacroRecord gets the same arguments as today. A test should pin down both cases, and also that a refused hook leaves the macro count unchanged. What still has to be checked is whether selecting the new row clears action rows inserted by hand while nothing was selected.

@@ -46,6 +46,14 @@
     if (page->GetDeviceType() == DEVICE_TYPE_KEYBOARD) return static_cast<CTarnockKeyboardDevice*>(page)->Profile().SaveProfile() == 0;
     return static_cast<CTarnockMouseDevice*>(page)->ProfileData().SaveProfile() == 0;
 }
+// Takes back the macro that OnMacroStartRecord added for a recording that did not start. It is
+// still the selected one, and no key has been assigned to it yet.
+void RemoveAddedMacro(CTarnockUSBDevice* page, CMacroControlUI* editor) {
+    const int removed = editor->DeleteSelectedMacro();
+    if (removed < 0) return;
+    if (CKeySetControlUI* panel = CMainWnd::GetKeySetPanel(page)) panel->RemoveMacroItem(removed);
+    page->LoadNameLists();
+}
 } // namespace
 
 // A null page gives a null editor, so callers can pass a page lookup straight in and test only the
@@ -156,9 +164,18 @@
 }
 
 void CMainWnd::OnMacroStartRecord() {
-    CMacroControlUI* editor = GetMacroEditor(GetKeyAssignmentPage());
-    if (!editor) return;
+    CTarnockUSBDevice* page = GetKeyAssignmentPage();
+    CMacroControlUI* editor = GetMacroEditor(page);
+    if (!editor) return;
+    // The steps belong to the selected macro; without a selection the recording gets a new one.
+    const bool added = editor->GetSelectedMacroIndex() < 0;
+    if (added) {
+        OnMacroAdd();
+        // No macro could be added: the keyboard is not taken for steps that have nowhere to go.
+        if (editor->GetSelectedMacroIndex() < 0) return;
+    }
     StartMacroRecord(editor->IsFixedTimeChecked() ? TIME_MODE_FIXED : TIME_MODE_RECORDED, HOOK_MODE_KBMACRO);
+    if (added && !m_macroRecording) RemoveAddedMacro(page, editor);
 }
 
 void CMainWnd::OnMacroStopRecord() {
